The frame count and write pointer test spells out the same checks again and again, and does so unevenly. When a window shares the buffer, the test skips the sequence number and the frame's own count. Once the window is gone, any non-null write pointer passes. State the repeated expectations once and apply them equally at these points, with failures that say which moment broke. Existing checks must stay as strict.

The test follows one frame through several moments: held once, held twice, sharing its buffer with a window, alone again, and released. At each moment it asks up to two questions: what the two refcount fields hold, and what GetWritePtr does. Because each question is written out by hand, the answers have drifted apart. The copy block checks that a refused write pointer leaves sequence_number at sequence + 1, but the window block checks only for nullptr. The window block also looks at buffer->refcount without record->refcount, and the check after it only wants a->GetWritePtr() to be non-null.

I want two small helpers, ExpectCounts and ExpectWritePointer, placed ahead of the tests. ExpectCounts compares both counts. ExpectWritePointer asks for the pointer, compares it with the expected address or null, and then compares the buffer's sequence number. I considered letting the second helper read the sequence number before and after the call and compare only the difference. That would be looser than today, because a copy that raised the number by itself would go unnoticed. Passing the absolute value keeps the existing check intact. For the same reason both helpers take the buffer pointer remembered at the start, instead of following vfb again at each call.

Suppose sequence is 5 when the test reads it. The first write pointer raises it to 6, and the refusals must leave it there. Today, a refusal in the window block that raised it to 7 would pass, whereas the new check expects 6 after the refusal to a and again after the refusal to window. After the window is released, the present line accepts any non-null address, even one 8 bytes into the row, where the window began. The new check wants exactly buffer->data + record->offset and a sequence number of 7, that is, sequence + 2.

The added expectations follow from the interface header. GetWritePtr returns null before it touches sequence_number unless both counts are 1, and it raises the number by one when it succeeds. A window is a separate VideoFrame record, so it raises the buffer's count to 2 while a's record stays at 1. The host's Subframe takes its source by value, but that temporary reference is gone by the end of the statement. I am assuming that Subframe does not change the sequence number itself, which is very probably so, since the header says that the number rises when a write pointer is taken.

Moving assertions into helpers has one cost: a failure points at the helper's line and not at the moment in the test. Each call therefore passes a short phrase, which is streamed into the failure message, as the test already does for the recycled record. The order of the steps matters, because asking for a write pointer has a side effect, so I keep the sequence of calls as it is. The read pointer check and the final checks that the host hands out the same record and buffer again remain written out, since each of them occurs once.

@@ -19,6 +19,22 @@
  private:
   bool* deleted;
 };
+
+// Compares the counts of a frame record and its buffer; `when` names the
+// moment in a failure.
+void ExpectCounts(const VideoFrame* record, const VideoFrameBuffer* buffer, int frameRefs, int bufferRefs,
+                  const char* when) {
+  EXPECT_EQ(record->refcount, frameRefs) << when;
+  EXPECT_EQ(buffer->refcount, bufferRefs) << when;
+}
+
+// Asks the frame for a write pointer, which must be `expected` (null: refused)
+// and leave the buffer's sequence number at `sequence`.
+void ExpectWritePointer(const PVideoFrame& frame, const VideoFrameBuffer* buffer, const BYTE* expected, long sequence,
+                        const char* when) {
+  EXPECT_EQ(frame->GetWritePtr(), expected) << when;
+  EXPECT_EQ(buffer->sequence_number, sequence) << when;
+}
 
 TEST(AVSValueTest, IndexingTakesArrayElementsThatExistAndOtherwiseTheValueItself) {
   AVSValue elements[] = {1, "two", 3.0};
@@ -76,30 +92,26 @@
   PVideoFrame a = env.NewVideoFrame(vi);
   VideoFrame* record = a.get();
   VideoFrameBuffer* buffer = record->vfb;
-  EXPECT_EQ(record->refcount, 1);
-  EXPECT_EQ(buffer->refcount, 1);
+  const BYTE* rowZero = buffer->data + record->offset;
   const long sequence = buffer->sequence_number;
-  EXPECT_EQ(a->GetWritePtr(), buffer->data + record->offset);
-  EXPECT_EQ(buffer->sequence_number, sequence + 1);
+  ExpectCounts(record, buffer, 1, 1, "held once");
+  ExpectWritePointer(a, buffer, rowZero, sequence + 1, "held once");
   {
     PVideoFrame b = a;
-    EXPECT_EQ(record->refcount, 2);
-    EXPECT_EQ(buffer->refcount, 1);
-    EXPECT_EQ(a->GetWritePtr(), nullptr);
-    EXPECT_EQ(buffer->sequence_number, sequence + 1);
+    ExpectCounts(record, buffer, 2, 1, "held twice");
+    ExpectWritePointer(a, buffer, nullptr, sequence + 1, "held twice");
   }
   {
     PVideoFrame window = env.Subframe(a, 8, 16, 8, 1);  // a second frame into the same buffer
-    EXPECT_EQ(buffer->refcount, 2);
+    ExpectCounts(record, buffer, 1, 2, "beside a window");
     EXPECT_EQ(window->GetReadPtr(), a->GetReadPtr() + 8);
-    EXPECT_EQ(a->GetWritePtr(), nullptr);
-    EXPECT_EQ(window->GetWritePtr(), nullptr);
+    ExpectWritePointer(a, buffer, nullptr, sequence + 1, "beside a window");
+    ExpectWritePointer(window, buffer, nullptr, sequence + 1, "the window itself");
   }
-  EXPECT_EQ(buffer->refcount, 1);
-  EXPECT_NE(a->GetWritePtr(), nullptr);
+  ExpectCounts(record, buffer, 1, 1, "after the window is released");
+  ExpectWritePointer(a, buffer, rowZero, sequence + 2, "after the window is released");
   a = PVideoFrame();
-  EXPECT_EQ(record->refcount, 0);  // the record and its buffer stay the host's
-  EXPECT_EQ(buffer->refcount, 0);
+  ExpectCounts(record, buffer, 0, 0, "released");  // the record and its buffer stay the host's
   PVideoFrame again = env.NewVideoFrame(vi);
   EXPECT_EQ(again.get(), record) << "the host hands an idle frame record out again";
   EXPECT_EQ(again->vfb, buffer);
